The browser's options let a caller choose the viewport's width and height, but these tests only ever look at the default of 1024 by 768. A browser that ignored the requested size would pass them. Please cover viewports both smaller and larger than the default, as seen by a page's scripts and by its media queries. The size should also hold when the same browser goes on to a second page, and the default size should still be there on the blank document after a refused connection. Pages are laid out by this size, so a silent change would alter what gets rendered.

ChromiumBrowser takes its viewport from two options, width and height, which default to 1024 and 768. The test LoadsAPageInAViewportOf1024By768AndEvaluatesScripts reads the size back through innerWidth and innerHeight, and its comment names exactly the default pair. That proves the default, but it cannot tell a browser that honours the options from one that has 1024 and 768 fixed somewhere on the way to Chromium. The gap is in the tests, and I have no sign that the browser itself gets this wrong.

An example makes the gap concrete. Suppose the options ask for 800 by 600 and the browser ignores them. The page then reports 1024 and 768, and the default-size test still passes, because it expects those very numbers. With a test that asks for 800 by 600, the same fault gives the array 1024, 768, false, where 800, 600, true is expected, so all three comparisons fail. A browser that honours the options gives 800, 600, true.

I want two sizes, 800 by 600 and 1280 by 1024. The first is smaller than the default in both dimensions and the second is larger in both, so a fixed size, a lower bound at the default or an upper bound at the default each fails at least one case. Width and height also differ within each pair, so swapping them is caught. I stay away from phone-like widths, because a very narrow window may meet a minimum of Chromium's own, and that is a different question from whether the options are passed on.

The check belongs in a helper, expectViewport, because it is needed for the requested sizes and again after a failed navigation. It evaluates innerWidth, innerHeight and a matchMedia query for exactly that width and height in one call. The media query matters because layout follows the style sheet's view of the viewport, and a page could in principle report one size to scripts while its style rules use another. The helper first asserts that the third array element exists, so a script that throws or times out gives a clear failure instead of a null dereference. It reuses element, which already returns nullptr for an empty value or a short array.

Each size gets one browser that loads two pages in turn, titled Soup and Bread. The class promises one page that is navigated repeatedly, so the size has to hold for the second document as well as the first. I check document.title before the viewport, so that the measurement certainly belongs to the page just loaded. Both pages contain a paragraph 3000 pixels high, which is taller than either viewport. This keeps the test honest about innerHeight: it must be the height of the view, not the height of the content.

The failed navigation deserves the same look. After a refused connection the existing test already pins down that location.href is about:blank and that the document is empty, but it says nothing about the size of that document. Calling expectViewport there with 1024 and 768 fits, since this test starts its browser without options. I expect it to hold because the browser keeps the same page and only puts a blank document back into it. The comment above the test has to mention the viewport too.

I considered turning the default-size test into a loop over sizes instead. That test also covers the profile folder, the process group and the round trip of JSON kinds, so repeating all of it per size would blur its purpose and start browsers for nothing. Its checks stay as they are. I only make its comment say that the size it reads is the one given with no options, which separates it clearly from the new test.

The cost is two more browser starts, one per size, which is in keeping with how these tests work. No production code needs to change, and waitForLoad already bounds each load. If a case fails, SCOPED_TRACE names the size that was asked for, and a second trace names the page.

@@ -53,6 +53,20 @@
     return &(*value->asArray())[index];
 }
 
+// The page must see a viewport of `width` by `height`, in its scripts and in its media queries
+// alike.
+void expectViewport(platform::ChromiumBrowser& browser, int width, int height) {
+    const std::string query = "(width: " + std::to_string(width) +
+                              "px) and (height: " + std::to_string(height) + "px)";
+    const auto value =
+        browser.evaluate("[innerWidth, innerHeight, matchMedia('" + query + "').matches]",
+                         Clock::now() + 10s);
+    ASSERT_TRUE(element(value, 2)) << "no viewport came back";
+    EXPECT_EQ(*element(value, 0), platform::JsonValue(width));
+    EXPECT_EQ(*element(value, 1), platform::JsonValue(height));
+    EXPECT_EQ(*element(value, 2), platform::JsonValue(true)) << "no match for " << query;
+}
+
 std::optional<platform::Process::Identity> nobody() {
     const passwd* entry = ::getpwnam("nobody");
     if (!entry)
@@ -70,9 +84,9 @@
 
 } // namespace
 
-// The viewport is read back through innerWidth and innerHeight as 1024 by 768. The array mixes a
-// string, integers, a double, null and an object, so each JSON kind must make the round trip
-// unchanged.
+// With no options given, the viewport is read back through innerWidth and innerHeight as 1024 by
+// 768. The array mixes a string, integers, a double, null and an object, so each JSON kind must
+// make the round trip unchanged.
 TEST(ChromiumBrowser, LoadsAPageInAViewportOf1024By768AndEvaluatesScripts) {
     int group = 0;
     std::filesystem::path profile;
@@ -111,8 +125,35 @@
     expectGone(group, profile);
 }
 
-// After a refused connection the document must be an empty about:blank, currentUrl must be nullopt
-// and loading must be over.
+// One size is smaller than the default in both dimensions and one is larger, so a browser that
+// ignored the options would fail. The second page shows that the size outlasts a navigation, and
+// the paragraph, taller than either viewport, that the content does not stretch it.
+TEST(ChromiumBrowser, ThePageHasTheViewportThatTheOptionsAskFor) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{800, 600}, {1280, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        platform::ChromiumBrowser::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        platform::ChromiumBrowser browser(options);
+        for (const char* title : {"Soup", "Bread"}) {
+            SCOPED_TRACE(title);
+            browser.navigate("data:text/html,<title>" + std::string(title) +
+                             "</title><p style='height: 3000px'>Long");
+            waitForLoad(browser);
+            EXPECT_EQ(browser.evaluate("document.title", Clock::now() + 10s),
+                      platform::JsonValue(title));
+            expectViewport(browser, c.width, c.height);
+        }
+    }
+}
+
+// After a refused connection the document must be an empty about:blank in a viewport of the same
+// size, currentUrl must be nullopt and loading must be over.
 TEST(ChromiumBrowser, AFailedNavigationLeavesABlankDocumentAndNoAddress) {
     platform::ChromiumBrowser browser;
     browser.navigate("http://127.0.0.1:" + std::to_string(testing_support::closedPort()) +
@@ -126,6 +167,7 @@
     ASSERT_TRUE(element(value, 1));
     EXPECT_EQ(*element(value, 0), platform::JsonValue("about:blank"));
     EXPECT_EQ(*element(value, 1), platform::JsonValue("<html><head></head><body></body></html>"));
+    expectViewport(browser, 1024, 768);
     EXPECT_FALSE(browser.isLoading());
     EXPECT_EQ(browser.currentUrl(), std::nullopt);
 }
